The embedded set's checks of the interaural delay and level difference at 30 and 90 degrees only place the source to the listener's left. A fault that weakens or reverses these cues on the right could pass them. Both the comparison with the set before equalising and the comparison across session rates should also cover the matching directions on the right, where the right ear must lead and be the louder. The level difference of a rendered still voice should also be compared with the set's own at every measured direction of the horizon. The existing checks and tolerances must stay.

The interaural cues are what tells a listener which side a voice is on, and the set has to give them on both sides. The loop in `EqualisingKeptTheInterauralCues` runs over `{30.0, 90.0}`, and so does the loop in `TheInterauralCuesOfTheHorizonAreTheSameAtEveryRate`. Both pass those values to `toTheLeft`, so both only ever hear a source on the left.

The assertions carry the same assumption. In the equalising test, the level in decibels must be above zero and the delay must be above zero, with the message "the left ear leads". That is right for a source on the left and wrong for one on the right. Adding angles to the list alone would therefore make a correct set fail, so the expected sign has to depend on the side.

`toTheLeft` already accepts any angle. For 270 degrees it gives x close to 1 and y close to 0, which is the listener's right. For 330 degrees it gives x close to 0.5 and y close to 0.87, the mirror image of 30 degrees. I prefer 270 and 330 to negative angles because the low-band sweep also counts degrees from 0 up to 360. One convention in the messages is easier to read, so I state it in the comment above `toTheLeft`.

I put the four angles in one array, `sidewaysDegrees`, and let both loops read it, so the two tests cannot drift apart in which directions they cover. A small function, `sideOf`, returns 1 below 180 degrees and -1 otherwise. The equalising test multiplies the level difference and the delay by that sign and keeps the strict comparison with zero. The message then speaks of the nearer ear, since "the left ear leads" would be false for half the cases.

A worked example shows the effect. Suppose a source at 90 degrees gives the left ear an energy of 1.0 and the right ear 0.1: the level difference is 10 dB, and both the present and the new assertion accept it. Suppose the mirrored source at 270 degrees gives 0.1 and 1.0: the difference is -10 dB, which the present assertion would reject if it were run there. With `sideOf(270.0)` equal to -1, the signed value is 10 and passes. If the ears were swapped on the right, the signed value would be -10 and the test would fail, as it should.

The comparison with the unequalised set needs no sign. It takes the difference between two delays of the same direction, and the tolerance of 0.02 ms means the same on either side. One equalising filter applied alike to both ears should leave the delay between them alone wherever the source is, so I expect the right to meet the same tolerance. The same holds for the comparison across rates: `measuredDelay` and `measuredLevel` are negative on the right, the rendered values should be too, and the tolerances of 0.01 ms and 0.1 dB apply unchanged.

I considered asserting that the right is an exact mirror of the left, or reusing recorded left-hand figures with their signs flipped. The set is probably mirrored, because the test of a source straight ahead requires both ears to be identical there. That is still a property of the data which these tests do not state, and the cues can be checked without it. Comparing each direction with the set's own responses says what the renderer and the equaliser owe the set, and no more.

Two angles a side are still only samples. The low-band delay already has a test that follows the set round the whole horizon, while the level difference has no counterpart of that kind. I therefore add one that renders a still voice at each measured direction of the horizon and compares its level difference with that of the record itself. It runs at 96000 Hz, the rate at which these tests read the stored responses, so no resampling enters the comparison.

The tolerance there is 0.6 dB. The tone test probably holds each ear's octaves within 0.3 dB of the measured response, and two ears that err by that much in opposite directions part by 0.6 dB. For example, a record with a difference of 8.0 dB may be rendered at 8.5 dB and pass, while 8.7 dB fails. I do not reuse the 0.1 dB of the test across rates, because that figure is only established for a few directions. An expectation for every direction should rest on what is already demanded of each ear.

The new test and the low-band sweep need the same list: the records whose direction has a z within 1e-6 of zero, with their azimuth to the left. The sweep builds this list inline today. I move it into `horizonRecords`, which returns the azimuth and the record index sorted by azimuth, and the sweep fills its delays from it. The filter, the angle formula and the wrap by 360 degrees are unchanged. A direction of (1, 0, 0), for instance, still gives -90 from `std::atan2` and becomes 270.

The allowance of -1e-9 for straight ahead has to move with that code. Without it, a front record at a tiny negative angle would be moved to nearly 360 degrees and would sort last, so the sweep would no longer start at the front. The sweep still appends its first entry again at 360 degrees more, and that only works when the list is sorted, so the helper does the sorting. The requirement of at least 24 directions stays in the sweep and also guards the new test.

A count alone would not show that both sides are covered. If a future set had all its horizon records on one side, the new test would pass while saying nothing about the other. So it counts the directions on each side by the sign of x, leaving out the median plane, and expects some on both. `StillVoices` hears each voice once, so the new test prepares it with one voice per horizon record and gives each direction its own index.

The expression for the level difference is written out in several assertions, and the new test needs it twice more. I give it a name, `interauralLevelDecibels`, and use it in those places, including the check against the recorded figures, whose value and 1 dB tolerance do not change. The comment states the sign convention, positive when the left ear is louder, since the signs now matter.

The cost is run time. The test across rates renders twice as many directions, each with a freshly prepared `StillVoices`, and the new test renders one block of 4096 samples per horizon record. That seems acceptable beside a sweep that already renders 360 directions at two rates. The new test records its largest difference and where it occurs, as the sweep does. The comment at the top of the tests and the one above the test across rates must also mention both sides, or they would describe only half of what is checked.

@@ -1,5 +1,5 @@
 // The tone and the cues of the embedded head-related set, measured the way a listener would meet
-// them: over the whole sphere, straight ahead, and to the left.
+// them: over the whole sphere, straight ahead, and to either side.
 
 #include "BlendedResponses.h"
 
@@ -204,10 +204,55 @@
     return 1000.0 * peakLag(at, reach) / (4.0 * sampleRate);
 }
 
-// A source on the horizon, degrees to the left of straight ahead.
+// A source on the horizon, degrees to the left of straight ahead and on round the back: 270 degrees
+// is the listener's right.
 Vector3D toTheLeft(double degrees)
 {
     return {-std::sin(degrees * pi / 180.0), std::cos(degrees * pi / 180.0), 0.0};
+}
+
+// The directions whose interaural cues are checked, in degrees to the left: two on the left, and
+// their mirror images on the right.
+constexpr std::array<double, 4> sidewaysDegrees{30.0, 90.0, 270.0, 330.0};
+
+// 1 for a source on the left, where the left ear leads and is the louder; -1 for one on the right.
+// An interaural cue times this is positive when it favours the ear nearer to the source.
+double sideOf(double degrees)
+{
+    return degrees < 180.0 ? 1.0 : -1.0;
+}
+
+// How much louder the left ear is than the right over all frequencies, in decibels; negative when
+// the right ear is the louder.
+double interauralLevelDecibels(const Samples& left, const Samples& right)
+{
+    return 10.0 * std::log10(energyOf(left) / energyOf(right));
+}
+
+// A measured direction of the horizon: its azimuth to the left in degrees, and its record.
+struct HorizonRecord
+{
+    double degrees;
+    std::size_t record;
+};
+
+// The measured directions of the horizon, from straight ahead round by the left.
+std::vector<HorizonRecord> horizonRecords(const HrtfTables& tables)
+{
+    std::vector<HorizonRecord> records;
+    for (std::size_t r = 0; r < tables.getRecordCount(); ++r)
+    {
+        const auto& d = tables.directions[r];
+        if (std::abs(d.z) > 1e-6)
+            continue;
+        double degrees = std::atan2(-d.x, d.y) * 180.0 / pi;
+        // Straight ahead may come out a hair below 0.
+        degrees += degrees < -1e-9 ? 360.0 : 0.0;
+        records.push_back({degrees, r});
+    }
+    std::sort(records.begin(), records.end(),
+              [](const HorizonRecord& a, const HorizonRecord& b) { return a.degrees < b.degrees; });
+    return records;
 }
 
 Samples recordResponse(const HrtfTables& tables, std::size_t record, int ear)
@@ -303,7 +348,7 @@
 TEST(EmbeddedHrirSet, EqualisingKeptTheInterauralCues)
 {
     for (const std::int64_t rate : {96000, 48000})
-        for (const double degrees : {30.0, 90.0})
+        for (const double degrees : sidewaysDegrees)
         {
             HrtfUtility equalised(embeddedHrtfDatabaseId, &HrtfTables::embedded());
             HrtfUtility measured(embeddedHrtfDatabaseId, &unequalisedTables());
@@ -314,9 +359,11 @@
             measured.getImpulseResponses(toTheLeft(degrees), measuredLeft, measuredRight);
             ASSERT_FALSE(measuredLeft.empty());
 
-            EXPECT_GT(10.0 * std::log10(energyOf(left) / energyOf(right)), 0.0) << degrees << " degrees at " << rate;
+            const double side = sideOf(degrees);
+            EXPECT_GT(side * interauralLevelDecibels(left, right), 0.0)
+                << "the nearer ear is the louder, " << degrees << " degrees at " << rate;
             const double delay = interauralDelaySeconds(left, right, static_cast<double>(rate));
-            EXPECT_GT(delay, 0.0) << "the left ear leads, " << degrees << " degrees at " << rate;
+            EXPECT_GT(side * delay, 0.0) << "the nearer ear leads, " << degrees << " degrees at " << rate;
             EXPECT_NEAR(delay, interauralDelaySeconds(measuredLeft, measuredRight, static_cast<double>(rate)), 0.02e-3)
                 << degrees << " degrees at " << rate;
         }
@@ -360,7 +407,7 @@
         Samples left, right;
         utility.getImpulseResponses(toTheLeft(cue.degrees), left, right);
         EXPECT_NEAR(1000.0 * interauralDelaySeconds(left, right, 96000.0), cue.delayMilliseconds, 0.05) << cue.degrees;
-        EXPECT_NEAR(10.0 * std::log10(energyOf(left) / energyOf(right)), cue.levelDecibels, 1.0) << cue.degrees;
+        EXPECT_NEAR(interauralLevelDecibels(left, right), cue.levelDecibels, 1.0) << cue.degrees;
     }
 }
 
@@ -624,26 +671,26 @@
     }
 }
 
-// The interaural delay and level difference of two directions on the horizon, rendered at every
-// rate, against the measured responses' at the set's own rate: the delay within 0.01 ms, the level
-// difference (over all frequencies) within 0.1 dB.
+// The interaural delay and level difference of two directions on each side of the horizon, rendered
+// at every rate, against the measured responses' at the set's own rate: the delay within 0.01 ms,
+// the level difference (over all frequencies) within 0.1 dB.
 TEST(EmbeddedHrirSet, TheInterauralCuesOfTheHorizonAreTheSameAtEveryRate)
 {
     std::ostringstream figures;
-    for (const double degrees : {30.0, 90.0})
+    for (const double degrees : sidewaysDegrees)
     {
         HrtfUtility measured(embeddedHrtfDatabaseId, &HrtfTables::embedded());
         measured.prepare(96000);
         Samples left, right;
         measured.getImpulseResponses(toTheLeft(degrees), left, right);
         const double measuredDelay = 1000.0 * interauralDelaySeconds(left, right, 96000.0);
-        const double measuredLevel = 10.0 * std::log10(energyOf(left) / energyOf(right));
+        const double measuredLevel = interauralLevelDecibels(left, right);
         figures << degrees << " degrees, measured " << measuredDelay << " ms " << measuredLevel << " dB:";
         for (const std::int64_t rate : sessionRates)
         {
             const auto ears = StillVoices(rate, 1).earsOf(0, toTheLeft(degrees));
             const double delay = 1000.0 * interauralDelaySeconds(ears[0], ears[1], static_cast<double>(rate));
-            const double level = 10.0 * std::log10(energyOf(ears[0]) / energyOf(ears[1]));
+            const double level = interauralLevelDecibels(ears[0], ears[1]);
             EXPECT_NEAR(delay, measuredDelay, 0.01) << degrees << " degrees at " << rate;
             EXPECT_NEAR(level, measuredLevel, 0.1) << degrees << " degrees at " << rate;
             figures << " " << rate << " Hz " << delay << " ms " << level << " dB;";
@@ -652,6 +699,46 @@
     }
     RecordProperty("interaural_cues", figures.str());
     std::cout << figures.str();
+}
+
+// The interaural level difference (over all frequencies) of a still voice at each measured direction
+// of the horizon, on both sides of the head, rendered at the set's own rate, against the record's:
+// within 0.6 dB, as far as two ears can part that each lie within 0.3 dB of the measured tone.
+TEST(EmbeddedHrirSet, TheInterauralLevelDifferenceFollowsTheSetRoundTheHorizon)
+{
+    const HrtfTables& tables = HrtfTables::embedded();
+    const auto horizon = horizonRecords(tables);
+    ASSERT_GE(horizon.size(), 24u);
+    StillVoices voices(96000, horizon.size());
+    std::size_t onTheLeft = 0, onTheRight = 0;
+    double worst = 0.0, worstAt = 0.0;
+    for (std::size_t i = 0; i < horizon.size(); ++i)
+    {
+        const auto& [degrees, record] = horizon[i];
+        const Vector3D& direction = tables.directions[record];
+        // The median plane, ahead and behind, belongs to neither side.
+        if (direction.x < -1e-6)
+            ++onTheLeft;
+        else if (direction.x > 1e-6)
+            ++onTheRight;
+
+        const auto ears = voices.earsOf(i, direction);
+        const double rendered = interauralLevelDecibels(ears[0], ears[1]);
+        const double expected =
+            interauralLevelDecibels(recordResponse(tables, record, 0), recordResponse(tables, record, 1));
+        EXPECT_NEAR(rendered, expected, 0.6) << degrees << " degrees, record " << record;
+        if (std::abs(rendered - expected) > worst)
+        {
+            worst = std::abs(rendered - expected);
+            worstAt = degrees;
+        }
+    }
+    EXPECT_GT(onTheLeft, 0u);
+    EXPECT_GT(onTheRight, 0u);
+    std::ostringstream figures;
+    figures << "largest difference " << worst << " dB at " << worstAt << " degrees";
+    RecordProperty("horizon_level_difference", figures.str());
+    std::cout << figures.str() << "\n";
 }
 
 // The low-band interaural delay of a still voice swept round the horizon a degree at a time,
@@ -665,19 +752,10 @@
     const HrtfTables& tables = HrtfTables::embedded();
     // The horizon's measured directions, by azimuth to the left in degrees, with their delays.
     std::vector<std::pair<double, double>> measured;
-    for (std::size_t r = 0; r < tables.getRecordCount(); ++r)
-    {
-        const auto& d = tables.directions[r];
-        if (std::abs(d.z) > 1e-6)
-            continue;
-        double degrees = std::atan2(-d.x, d.y) * 180.0 / pi;
-        // Straight ahead may come out a hair below 0.
-        degrees += degrees < -1e-9 ? 360.0 : 0.0;
-        measured.emplace_back(
-            degrees, lowBandInterauralDelayMs(recordResponse(tables, r, 0), recordResponse(tables, r, 1), 96000.0));
-    }
+    for (const auto& [degrees, record] : horizonRecords(tables))
+        measured.emplace_back(degrees, lowBandInterauralDelayMs(recordResponse(tables, record, 0),
+                                                                recordResponse(tables, record, 1), 96000.0));
     ASSERT_GE(measured.size(), 24u);
-    std::sort(measured.begin(), measured.end());
     measured.emplace_back(measured.front().first + 360.0, measured.front().second);
     const auto setDelay = [&](double degrees)
     {
